The form exchange tests leave much of what an export and import promise unchecked. The JSON round trip uses a form with a single layout. The transfer between companies compares only the first layout's boxes and report name. Several refused texts have more than one thing wrong, so a refusal does not show which fault was caught. Please make the tests cover forms with two layouts, compare the whole transferred form apart from row ids, and check single faults in an otherwise valid file. A failed export should leave no file, and importing a missing file should leave the form list unchanged.

These tests guard the way a form travels between companies, and a silent loss there is expensive: a user would find out only when a printed form lacks something. So I start by asking which losses the present checks would let through. The round-trip test builds a rich FormDefinition, but it ends with def.layouts = {d}, one layout holding one box. Code that wrote only the first layout, or read layouts back in the wrong order, would still return an equal definition.

The transfer test has a similar hole. It asserts that the layout counts agree, and then compares boxes and reportName of layouts[0]. If importForm lost the helpers, the left and top offsets, the page orientation or the default font, none of those expectations would notice. The sample handover form has one active layout as far as its declaration says, so the order of layouts in the tables is not exercised there either.

The third weakness is in RefusesFilesThatAreNotFormFiles. The text with a trailing x is {"format":"orvdemirbas-form"} x, and it has no version. The text with the code page 1254 byte has no version either, and neither of them has layouts. If the parser refuses a file without a version, both are refused for that reason, and the checks for trailing text and for UTF-8 could disappear without any test failing. The version 2 text also lacks a name and layouts, so it is not a clean test of the version check.

The cure for that is to start from a text that is accepted and spoil it in one respect. I build a small file with the format name, version 1, the name Türk and one layout with left -20 and one box, and I assert first that it is accepted. After that, changing the version to 2, replacing the two UTF-8 bytes of ü with the single byte FC, or appending a space and an x leaves exactly one reason for refusal. I keep the existing list of texts as it is, because it still covers empty and foreign input.

With a known good text at hand, truncation can be tested thoroughly as well. The text ends in its closing brace, so every shorter prefix is incomplete JSON, from length 0 up to one less than good.size(). A loop over those lengths covers a cut inside a string, between the two bytes of ü, after a comma and just before the last brace. The text is short, so the loop costs little, and streaming the length into the failure message tells which cut was accepted.

For the form with two layouts I turn the body of the round-trip test into a function, labelForm, that returns the definition. The transfer test needs the same form, and a second hand-built definition would only drift away from the first. The second layout is deliberately different: it is named Ayar 2, has top 140, two boxes named Alan 2 and Alan 3, and two helpers. It stays inactive while the first is active, which matches the rule that switching one layout on switches the form's others off.

To see what this buys, take a reader that keeps only the first element of layouts. With the present definition it receives one layout, returns one layout, and EXPECT_EQ(back.value(), def) holds. With labelForm the reader receives Ayar 1 and Ayar 2 and returns only Ayar 1, so the same expectation fails. Swapping Alan 2 and Alan 3 would fail too, because the vectors compare element by element.

Comparing a whole stored form needs one concession. The rows in the second company get their own ids, so form.ulas, layout.ulas and layout.ulasFormTop may rightly differ from the original's. I could list every other field in its own expectation, but such a list goes stale as soon as FormAlt gains a member. A small withoutIds function that zeroes those three ids, followed by the existing operator==, picks up new members by itself. For the sample form I also set the expected formAdi to Zimmet (BIRI), since the import is asked for that name.

The form with two layouts goes into the first company through importDefinition, which the store header already declares, and is then exported and imported under the name Etiket. I compare the definition loaded from the second database with the one loaded from the first, rather than with labelForm directly. Both sides have then passed through the same tables, so the comparison is about the transfer and not about how a column stores a value.

The failure paths need two additions. The exchange header promises that nothing is written on a failure, yet the test only looks at the status of exporting Yok Böyle. I now also check that the path file + "2" does not exist afterwards, which needs the filesystem header. That same path then serves as a missing file: importing it as Eksik has to fail. Even if the importer read a missing file as empty text, the empty text is already among the refused ones.

The order inside the transfer test matters here. formsBefore has to be counted after the successful import of Etiket, otherwise the final size comparison would be off by one. The missing-file import comes before that final comparison, so one expectation covers the taken name, the unfinished file and the missing file together. The comments that name only the first two cases need to mention the third.

What remains to be checked is the importer's handling of fields that the transfer test has not compared so far, such as printerName and aktif. I expect them to be carried, because the definition holds them and the round trip already keeps them. If one of them is not stored on import, the comparison of the two loaded definitions will probably show it, and that would be a genuine defect in the transfer rather than a reason to narrow the test.

@@ -3,12 +3,14 @@
  * formToJson and formFromJson unchanged. formFromJson refuses any text that is not a complete,
  * version-1 form file in UTF-8, and a number too large for its field is reported by its key.
  * exportForm and importForm carry a stored form from one company's parameter database to another.
- * A taken name or a broken file leaves the form list as it was.
+ * A taken name, a broken file or a missing one leaves the form list as it was. An export that
+ * fails writes no file.
  */
 #include "forms/form_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "data/sample_forms.h"
@@ -18,7 +20,8 @@
 namespace orv::forms {
 namespace {
 
-TEST(FormExchange, JsonKeepsEveryFieldOfLayoutsBoxesAndHelpers) {
+// A form of two layouts, the first one active, that is not stored yet (no ids).
+FormDefinition labelForm() {
   FormDefinition def;
   // The quoted name and the newline and backslash in param2 exercise escaping on the way out and
   // back.
@@ -39,11 +42,49 @@
   b.font = {"Courier", 9, 128, true, true, false};
   d.boxes = {b};
   d.helpers = {{"KDV", "TUTAR*18/100", 0}};
-  def.layouts = {d};
+  // The second layout differs from the first, so that a lost or swapped one shows.
+  FormDesign second;
+  second.layout.reportName = "Ayar 2";
+  second.layout.top = 140;
+  second.boxes = {b, b};
+  second.boxes[0].alanAdi = "Alan 2";
+  second.boxes[1].alanAdi = "Alan 3";
+  second.helpers = {{"NET", "TUTAR-KDV", 0}, {"BRUT", "TUTAR", 0}};
+  def.layouts = {d, second};
+  return def;
+}
 
+// The definition without the ids of its rows, which every import gives anew.
+FormDefinition withoutIds(FormDefinition def) {
+  def.form.ulas = 0;
+  for (FormDesign& design : def.layouts) {
+    design.layout.ulas = 0;
+    design.layout.ulasFormTop = 0;
+  }
+  return def;
+}
+
+TEST(FormExchange, JsonKeepsEveryFieldOfLayoutsBoxesAndHelpers) {
+  const FormDefinition def = labelForm();
   auto back = formFromJson(formToJson(def));
   ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(back.value(), def);
+}
+
+// Each refused text is an accepted form file with one fault, so no other fault can hide it.
+TEST(FormExchange, RefusesAFormFileWithASingleFault) {
+  const auto formText = [](const std::string& version, const std::string& name) {
+    return "{\"format\":\"orvdemirbas-form\",\"version\":" + version + ",\"name\":\"" + name +
+           "\",\"layouts\":[{\"left\":-20,\"boxes\":[{\"x\":5}]}]}";
+  };
+  const std::string good = formText("1", "Türk");
+  ASSERT_TRUE(formFromJson(good));
+  EXPECT_FALSE(formFromJson(formText("2", "Türk")));
+  EXPECT_FALSE(formFromJson(formText("1", "T\xFCrk")));   // code page 1254
+  EXPECT_FALSE(formFromJson(good + " x"));
+  // Cut off anywhere before its last brace, the file is incomplete.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(formFromJson(good.substr(0, length))) << length;
 }
 
 TEST(FormExchange, RefusesFilesThatAreNotFormFiles) {
@@ -81,8 +122,9 @@
   const std::string file = root.parent() + "/zimmet.json";
 
   ASSERT_TRUE(exportForm(*first.parameterDb, db::kSampleHandoverForm, file));
-  // Exporting a name that is not stored fails.
+  // Exporting a name that is not stored fails and writes no file.
   EXPECT_FALSE(exportForm(*first.parameterDb, "Yok Böyle", file + "2"));
+  EXPECT_FALSE(std::filesystem::exists(file + "2"));
   auto id = importForm(*second.parameterDb, "Zimmet (BIRI)", file);
   ASSERT_TRUE(id) << id.message();
 
@@ -92,13 +134,28 @@
   // The imported copy matches the original's boxes and report name under its new form name.
   EXPECT_EQ(copy->layouts[0].boxes, original->layouts[0].boxes);
   EXPECT_EQ(copy->layouts[0].layout.reportName, original->layouts[0].layout.reportName);
+  // Only the form's name and the ids differ.
+  FormDefinition expected = withoutIds(original.value());
+  expected.form.formAdi = "Zimmet (BIRI)";
+  EXPECT_EQ(withoutIds(copy.value()), expected);
 
-  // A taken name or a broken file changes nothing.
+  // A form of two layouts arrives with both, in their order.
+  auto stored = importDefinition(*first.parameterDb, labelForm(), "Etiket");
+  ASSERT_TRUE(stored) << stored.message();
+  ASSERT_TRUE(exportForm(*first.parameterDb, "Etiket", file + "3"));
+  auto moved = importForm(*second.parameterDb, "Etiket", file + "3");
+  ASSERT_TRUE(moved) << moved.message();
+  EXPECT_EQ(withoutIds(loadDefinition(*second.parameterDb, moved.value()).value()),
+            withoutIds(loadDefinition(*first.parameterDb, stored.value()).value()));
+
+  // A taken name, a broken file or a missing one changes nothing.
   const auto formsBefore = listForms(*second.parameterDb)->size();
   EXPECT_FALSE(importForm(*second.parameterDb, "Zimmet (BIRI)", file));
   // This truncates the file to an unfinished layouts array.
   std::ofstream(file, std::ios::trunc) << "{\"format\":\"orvdemirbas-form\",\"layouts\":[";
   EXPECT_FALSE(importForm(*second.parameterDb, "Bozuk", file));
+  // The failed export above left no file of this name.
+  EXPECT_FALSE(importForm(*second.parameterDb, "Eksik", file + "2"));
   EXPECT_EQ(listForms(*second.parameterDb)->size(), formsBefore);
 }
 
